The short-copy test stops the kernel's `copy_file_range` in one place only, after a single call of at most 1 MiB. A mount that refuses the very first call, or that hands over several short pieces before giving up, is not covered. The source's bytes also repeat every 1 MiB, so a copy that resumes from the wrong MiB of the source could pass unnoticed. Cover the refusal from the start and the stop after a few short, unaligned pieces, and use source content in which misplaced bytes show. The existing 1 MiB case must stay.

The test program puts its own `copy_file_range` before the C library's, and `CopiaArquivo` runs against it. When `falhaDepoisDoPrimeiro` is not 0, the first call goes to the real function with its length capped at `1 << 20`. Later calls answer 0 or fail with the chosen errno. The comparison `++chamadas > 1` and the cap are both fixed, so whatever failure a `caso` picks, the stop comes after exactly one call of at most 1 MiB.

That leaves out two situations that real mounts can produce. The first is a file system that refuses the call outright, so that nothing has been copied when the failure arrives. The second is a run of short answers that ends at an offset which is no multiple of a page. With the present lines the first call always reaches the C library, so a refusal at offset 0 cannot be expressed at all.

The source bytes hide a weakness of their own. Each byte is `i * 7 + i / 4096` cut to a `char`, and moving `i` forward by 1048576 adds a multiple of 256 to both terms. The byte at index 5 is 35, and the byte at index 1048581 is 35 as well. The stop falls on that same period. A copy that resumed writing at 1 MiB but read the source again from offset 0, for just the number of bytes still missing, would therefore produce a file equal to `conteudo`, and `EXPECT_TRUE` would accept it.

I could change the formula by adding a term for the MiB, but an arithmetic pattern tends to bring another period with it, and someone would have to work that period out again for every new stop. Filling the string from a default-constructed `std::mt19937` avoids that. Its seed is fixed by the standard, so the bytes are the same on every run and a failure can be reproduced. The length stays at 3 MiB plus 12345 bytes, and only the `<random>` include is needed for it.

For the stops, I let the interposed function take two settings: how many calls copy for real, and the most bytes that each of them may copy. With 1 and `1 << 20` it behaves as it does today. With 0 pieces, the first call makes `chamadas` 1, which is greater than 0, so it fails at once and the real function is never reached. With 3 pieces of 4097 bytes, the first three calls copy at most 12291 bytes in all and the fourth one stops. If the kernel gives less than it was asked for, the stop only moves earlier, and the check still holds.

The body of the present test becomes a helper that takes those two values, and three tests call it. A second loop around the failures would also work, but separate tests say by name which stop broke, and the existing test keeps its name and its values. An `ASSERT_TRUE` that fails inside the helper returns from the helper, which is the last thing that each test does, so nothing runs on after it. The variable holding the failure needs a new name, since it no longer always applies after the first call, and the comments that speak of the first MiB and the first call have to follow.

The check on `chamadas` has to depend on the case. Today it wants at least 2 calls, which would be wrong for a refusal from the start, where one call is enough. Asking for more calls than there are real pieces gives the same bound of 2 for the existing case, 1 for the refusal and 4 for the short pieces. In each of them it still proves that the kernel's copy was the one stopped.

What the new cases expect is the contract of `CopiaArquivo`: a copy is kept whole or not at all, so a reported success must mean identical bytes. The present case already relies on the copy calling again after a short answer and then finishing by other means. The platform layer probably takes that same path when nothing has been copied yet, and that is the one assumption to confirm by running the refusal case.

@@ -1,6 +1,7 @@
 // The copy where the kernel's copy_file_range stops part way, as it may on CIFS, NFS and FUSE
 // mounts: this test program puts its own copy_file_range before the C library's (the platform
-// layer is linked into it), which copies the first MiB for real and then fails as those mounts do.
+// layer is linked into it), which copies for real the pieces that a test asks for, or none, and
+// then fails as those mounts do.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <random>
 #include <string>
 
 #include "Copia.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// 0: every call goes to the C library; -1: calls after the first answer 0 (an early end);
-// otherwise calls after the first fail with this errno.
-std::atomic<int> falhaDepoisDoPrimeiro{0};
+// 0: every call goes to the C library; -1: calls after the real pieces answer 0 (an early end);
+// otherwise calls after the real pieces fail with this errno.
+std::atomic<int> falhaDepoisDosPedacos{0};
+// How many calls copy for real before that, and the most bytes that each of them copies.
+std::atomic<int> pedacos{1};
+std::atomic<std::size_t> bytesPorPedaco{1 << 20};
 std::atomic<int> chamadas{0};
 
 }  // namespace
@@ -28,24 +33,30 @@
                                    unsigned int flags) noexcept {
   using Real = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "copy_file_range"));
-  const int falha = falhaDepoisDoPrimeiro.load();
+  const int falha = falhaDepoisDosPedacos.load();
   if (falha == 0) return real(entrada, inicioEntrada, saida, inicioSaida, tamanho, flags);
-  if (++chamadas > 1) {
+  if (++chamadas > pedacos.load()) {
     if (falha < 0) return 0;
     errno = falha;
     return -1;
   }
-  return real(entrada, inicioEntrada, saida, inicioSaida, std::min<size_t>(tamanho, 1 << 20),
-              flags);
+  return real(entrada, inicioEntrada, saida, inicioSaida,
+              std::min<size_t>(tamanho, bytesPorPedaco.load()), flags);
 }
 
 namespace {
 
-TEST(Arquivos, CopiaTerminaOndeOCopyFileRangeParou) {
+// Copies a file while copy_file_range gives `quantos` pieces of at most `bytes` each and then
+// stops, in each of the ways it may: the copy must come out whole all the same.
+void ConfereCopiaParada(int quantos, std::size_t bytes) {
+  pedacos = quantos;
+  bytesPorPedaco = bytes;
   const DiretorioTemporario dir;
+  // Bytes with no period, so that a piece taken from the wrong place shows; the generator's
+  // default seed makes them the same on every run.
   std::string conteudo((3 << 20) + 12345, '\0');
-  for (std::size_t i = 0; i < conteudo.size(); ++i)
-    conteudo[i] = static_cast<char>(i * 7 + i / 4096);
+  std::mt19937 gerador;
+  for (char& byte : conteudo) byte = static_cast<char>(gerador());
   EscreveBytes(dir / "origem", conteudo);
   const struct {
     const char* nome;
@@ -56,13 +67,21 @@
     SCOPED_TRACE(caso.nome);
     std::filesystem::remove(dir / "destino");
     chamadas = 0;
-    falhaDepoisDoPrimeiro = caso.falha;
+    falhaDepoisDosPedacos = caso.falha;
     const auto copiou = plataforma::CopiaArquivo(dir / "origem", dir / "destino");
-    falhaDepoisDoPrimeiro = 0;
+    falhaDepoisDosPedacos = 0;
     ASSERT_TRUE(copiou) << copiou.erro().codigo;
-    EXPECT_GE(chamadas.load(), 2) << "the kernel's copy was not the one stopped";
+    EXPECT_GT(chamadas.load(), quantos) << "the kernel's copy was not the one stopped";
     EXPECT_TRUE(LeBytes(dir / "destino") == conteudo) << "the copy differs from its source";
   }
 }
 
+TEST(Arquivos, CopiaTerminaOndeOCopyFileRangeParou) { ConfereCopiaParada(1, 1 << 20); }
+
+// A mount that refuses the very first call: nothing was copied yet.
+TEST(Arquivos, CopiaInteiraQuandoOCopyFileRangeNaoComeca) { ConfereCopiaParada(0, 0); }
+
+// Several short answers, ending away from any page's start.
+TEST(Arquivos, CopiaTerminaDepoisDePedacosCurtos) { ConfereCopiaParada(3, 4097); }
+
 }  // namespace
